Our polyline drawing tests leave gaps. Every test polyline has line type 3, so a plot that always sent 3 would still pass. The spline kind has no plot case. Nothing shows that an element that was just plotted still draws on screen, that a picture element without picture data shows its frame in the window, or that a polyline many pixels wide stays a polyline at low zoom. Please cover these: line types 1 to 6 for plotted segments, the spline, drawing after a plot, the bare picture frame and the larger polyline. Keep the existing checks as strict as they are.

The central weakness is in `AddPolyline`. It writes `p->lineType = 3` into each record it makes, and the segments case then expects 3 in the first plot call. That check cannot tell a drawer that forwards the element's line type from one that sends a constant 3. To separate the two, the helper has to let a test choose the value.

I give `AddPolyline` a trailing `lineType` parameter with a default of 3. The calls that pass three arguments keep producing the same record, so the expectations built on them do not move. The alternative is to let each test overwrite `p->lineType` after the helper returns. That works too, but the helper already sets the pen, the kind and the points, and its comment states which line type an element has. A parameter keeps that information in one place, and the comment can describe it truthfully.

The new line type test goes through the values 1 to 6, which is the range of line styles that the view's line mode documents. For each value it adds the three-point element 0,0 10,0 10,10, plots it and counts the 'L' calls whose `lineType` equals the value asked for. Two segments must give a count of 2. I count matching calls instead of looking only at the first one, so a drawer that handled the first segment correctly and lost the type on the second would fail.

Take line type 5 as an example. With the present helper such an element cannot be requested: the record holds 3, and the segments check compares 3 with 3. With the parameter the record holds 5, and both line calls have to carry 5 for the count to reach 2. A drawer that always sent 3 would give a count of 2 for line type 3 and 0 for the other five values, so the test would catch it.

The second gap is in the case table. It has rows for segments, the curve, the ellipse, the rounded rectangle and the picture, but none for `kPolylineSpline`, which is a kind of its own beside `kPolylineCurve`. The view describes its smooth kinds as drawn in short segments, so a spline should reach the plot writer as many lines and no arcs. I do not know the exact number of chords, and guessing one would be wrong. The table already has a notation for this: -1 in `lines` means at least 8 chords, and the ellipse row uses it.

For the spline I take four points, 0,0 10,10 20,0 30,10. Joined by straight lines they would give only 3 line calls, well short of 8, so a spline that degenerated into its control polygon fails the row. The curve row gets 32 lines from only three points, so 8 is probably a comfortable minimum for a spline with four. Zero circles is the other half of the expectation.

The third gap concerns the two recorders in the table test. At present `PlotRecorder plot` and `DrawRecorder rec` live side by side until the case ends, and the test checks that `rec` stays empty. That covers one direction only: nothing is drawn while plotting. It does not show that the same element draws normally once the plot pass is over, so a drawer left in its plotting state would go unnoticed. The plot pass ends in the destructor of `PlotRecorder`, so the plot recorder has to be gone before the second drawing starts.

An inner block around the recorder would do that, but the counts and the line type check need the calls afterwards. I prefer a small helper, `PlotPolyline`, which creates the recorder, draws the element and returns a copy of the calls. The plot pass is then finished when the function returns. The line type test needs exactly the same step, so the helper has two users from the start. The table test keeps `rec` alive across both halves: it must be empty after `PlotPolyline` and must hold something after a plain `DrawPolylineElement`. I only require that some call arrives, because the kinds may report different sorts of strokes and this test has no need to fix which. The fixture's document has no window, but its drawing is still reported to the recorder, so the check is meaningful there.

The fourth gap is the picture in the window. The hook test uses a picture that paints its whole frame black, and the plot row shows that a picture element goes to the plotter as four lines. The on-screen fallback, the frame of a picture that cannot be drawn, has no pixel check. The new window test uses the corners 20,20 and 60,60 but attaches no picture handle. It asks for line type 1, because the gaps of a dashed side could fall on the row being examined.

At one millimetre a pixel and with a drawing area 100 pixels high, a world height of 40 is row 60. On that row the left side should be near column 20 and the right side near column 60, while column 40 lies inside the frame and column 70 outside it. I allow two pixels on either side of the frame edges, since rounding and pen width may shift the ink slightly. Columns 40 and 70 must be background. The test also expects `drawn` to be set, as it should be for any polyline drawn through the hook.

The last case complements the sub-pixel dot test. That test uses points within a millimetre of (100, 100), inside one 2-mm pixel. A shortcut that turned every polyline into a dot at that zoom would satisfy the dot expectation. I add an element from 100,100 over 160,100 to 160,160 at the same 2 mm a pixel, which makes it 30 pixels wide and 30 high. The redraw must report one polyline call and leave more than one inked pixel.

The existing expectations stay in force: the line and circle counts, the empty drawing recorder during the plot and the line type 3 of the first segment call are still checked with the same values. The segments check reads from the returned calls instead of from the live recorder. The comment about the two recorders has to change with the structure, because only the drawing recorder now spans the whole case.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Appends a polyline after the document's current last one, with pen 1 and line type 3. The flat
-// xy list holds x, y pairs, so pointCount is half its length (six values give three points), and
-// the values are copied into a new points handle.
-PolylineRecord* AddPolyline(DocWindowRecord* doc, SInt16 kind, std::vector<Float64> xy) {
+// Appends a polyline after the document's current last one, with pen 1 and the line type asked for
+// (3 when the test names none). The flat xy list holds x, y pairs, so pointCount is half its length
+// (six values give three points), and the values are copied into a new points handle.
+PolylineRecord* AddPolyline(DocWindowRecord* doc, SInt16 kind, std::vector<Float64> xy,
+                            SInt16 lineType = 3) {
     PolylineRecord* last = nullptr;
     // LastPolyline finds the tail; NewPolylineElement is handed the tail's next field so the new
     // element is linked in after it.
@@ -23,10 +24,18 @@
     PolylineRecord* p = NewPolylineElement(doc, &last->next);
     p->kind = kind;
     p->pen = 1;
-    p->lineType = 3;
+    p->lineType = lineType;
     p->pointCount = SInt16(xy.size() / 2);
     PtrToHand(xy.data(), &p->points, Size(xy.size() * sizeof(Float64)));
     return p;
+}
+
+// Draws the one element in a plot pass of its own and returns what the plot writer was sent. The
+// pass is over on return, so drawing the element again goes to the screen side.
+std::vector<PlotCall> PlotPolyline(DocWindowRecord* doc, PolylineRecord* p) {
+    PlotRecorder plot(doc);
+    DrawPolylineElement(doc, p);
+    return plot.calls;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     };
     const Case cases[] = {
         {"segments", kPolylineSegments, {0, 0, 10, 0, 10, 10}, 0, 2, 0},
+        // Straight lines through the spline's four points would be three calls only.
+        {"spline", kPolylineSpline, {0, 0, 10, 10, 20, 0, 30, 10}, 0, -1, 0},
         {"curve", kPolylineCurve, {0, 0, 10, 10, 20, 0}, 0, 32, 0},
         {"ellipse", kPolylineEllipse, {0, 0, 20, 0, 20, 10, 0, 10}, 0, -1, 0},
         {"rounded rectangle", kPolylineRoundedRect, {0, 0, 20, 0, 20, 10, 0, 10}, 2, 4, 4},
@@ -56,14 +67,13 @@
         // params[0] carries the corner radius; only the rounded rectangle case sets a non-zero
         // one, and it expects four arcs besides its four sides.
         p->params[0] = c.radius;
-        // Both recorders live for one case; with plotting active the drawing recorder must stay
-        // empty while the plot recorder collects the output.
-        PlotRecorder plot(doc);
+        // The drawing recorder lives for the whole case: it must stay empty through the plot pass
+        // and must receive the drawing made after it.
         DrawRecorder rec;
-        DrawPolylineElement(doc, p);
+        const std::vector<PlotCall> plotted = PlotPolyline(doc, p);
         int lines = 0, circles = 0;
         // Plot calls are counted by their kind letter: 'L' for a line, 'C' for a circle or arc.
-        for (const PlotCall& call : plot.calls) {
+        for (const PlotCall& call : plotted) {
             lines += call.kind == 'L';
             circles += call.kind == 'C';
         }
@@ -76,8 +86,23 @@
         // Only the segments case checks that the element's line type 3 reaches the first plot
         // call.
         if (c.kind == kPolylineSegments) {
-            EXPECT_EQ(plot.calls[0].lineType, 3);
+            EXPECT_EQ(plotted[0].lineType, 3);
         }
+        // With the plot pass over, the same element is drawn again.
+        DrawPolylineElement(doc, p);
+        EXPECT_FALSE(rec.calls.empty());
+    }
+}
+
+TEST_F(ViewDocumentTest, PlottedSegmentsKeepTheirLineType) {
+    for (SInt16 lineType = 1; lineType <= 6; ++lineType) {
+        SCOPED_TRACE(lineType);
+        PolylineRecord* p = AddPolyline(doc, kPolylineSegments, {0, 0, 10, 0, 10, 10}, lineType);
+        // Both segments must carry the element's line type, not the first one alone.
+        int matching = 0;
+        for (const PlotCall& call : PlotPolyline(doc, p))
+            matching += call.kind == 'L' && call.lineType == lineType;
+        EXPECT_EQ(matching, 2);
     }
 }
 
@@ -99,6 +124,38 @@
     // The inked area must lie between 40 × 40 less 200 pixels and 42 × 42 pixels.
     EXPECT_GE(ink, 40 * 40 - 200);
     EXPECT_LE(ink, 42 * 42);
+}
+
+TEST_F(ViewWindowTest, APictureWithoutDataShowsItsFrame) {
+    InstallViewDrawingHooks();
+    // No picture handle is attached, so only the frame can be drawn; line type 1 keeps its sides
+    // free of gaps.
+    PolylineRecord* p = AddPolyline(doc, kPolylinePicture, {20, 20, 60, 60}, 1);
+    gDocumentHooks.drawElement(doc, kPolylineElement, p);
+    EXPECT_TRUE(p->drawn);
+    // Looks along the row at world height 40, two pixels to either side of h: rounding and the pen
+    // width may move a side a little.
+    const SInt16 row = 100 - 40;
+    auto inkedNear = [&](int h) {
+        for (int x = h - 2; x <= h + 2; ++x)
+            if (!IsBackground(SInt16(x), row)) return true;
+        return false;
+    };
+    EXPECT_TRUE(inkedNear(20));
+    EXPECT_TRUE(inkedNear(60));
+    EXPECT_TRUE(IsBackground(40, row));
+    EXPECT_TRUE(IsBackground(70, row));
+}
+
+TEST_F(ViewWindowTest, BelowFullSizeAPolylineOfManyPixelsStaysAPolyline) {
+    gViewHooks.drawPolyline = DrawPolylineElement;
+    // 60 mm each way, 30 pixels at 2 mm a pixel.
+    AddPolyline(doc, kPolylineSegments, {100, 100, 160, 100, 160, 160});
+    SetTestView(doc, 2.0, 20, 20);
+    DrawRecorder recorder;
+    RedrawWindow(doc);
+    EXPECT_EQ(recorder.Of(DrawCallKind::polyline).size(), 1u);
+    EXPECT_GT(CountInk(), 1);
 }
 
 TEST_F(ViewWindowTest, BelowFullSizeASubPixelPolylineIsADot) {
